The owner-drawn menus are hard or impossible to read under a high-contrast scheme, or any scheme with light menu text. Selection and check backgrounds are blended towards white, while text and check marks keep the system's menu text colour, so white text lands on near-white. In such schemes both looks should paint with the background and text colours the user's scheme pairs together. Icons in the flat look should appear unfaded and without a shadow unless greyed, separators as one solid line, and greyed entries without the engraved copy. Ordinary dark-text schemes must look as they do today.

Both looks derive some of their backgrounds by blending a system colour towards white, and then draw text or a tick on top in a system colour that is not blended. That is safe only while the menu text is dark. In DrawFlat the selected item is filled with `BlendToWhite(highlight, 0.85)` and its text is drawn with COLOR_MENUTEXT. Nothing there asks whether COLOR_MENUTEXT is itself light.

Take a dark high-contrast scheme with a highlight of (26, 235, 255) and white menu text. The blend gives (220, 252, 255), and the label is drawn on it in (255, 255, 255), so the entry under the cursor is the one the user cannot read. A checked entry without an icon has the same fault even when it is not selected, because its box uses the same 0.85 blend and the tick is also COLOR_MENUTEXT.

The classic look has a milder form of this. For a checked, unselected item it fills the icon frame with `BlendToWhite(background, 0.6)`. A black background becomes (153, 153, 153), and a white tick on that grey is weak. Its greyed text is also drawn twice, first in COLOR_BTNHIGHLIGHT one pixel lower and to the right, then in COLOR_GRAYTEXT. That engraved effect assumes a light face with dark lettering, and in a high-contrast scheme it probably only smears the text.

The remedy is to stop blending in these schemes and use the pairs Windows defines: COLOR_MENU with COLOR_MENUTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. For the example above, the selected item becomes (26, 235, 255) with whatever COLOR_HIGHLIGHTTEXT the scheme gives, typically black. The unselected item is filled with COLOR_MENU, and so is its icon band, which today would be a grey of (63, 63, 63) for a black button face.

I considered blending towards the window colour, or flipping the text to black or white according to the computed tint. Either would make the text readable, but both still invent colours. Somebody who turns on high contrast has chosen a small set of colours on purpose, and a tint derived from them defeats that choice. Using the pairs is simpler and needs no contrast arithmetic beyond the decision itself.

The decision has two triggers. The first is the high-contrast setting, read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. It also covers light high-contrast schemes, where black text on a pale tint is readable but still ignores the chosen highlight. The second is light menu text without that setting, since a custom dark scheme runs into the same fault. I weigh the channels into a lightness from 0 to 255 and treat 128 or more as light.

I test the menu text alone rather than comparing it with COLOR_WINDOW. A scheme may have a white window colour together with a dark menu colour and white menu text. A comparison with the window would then see two equal values and miss the case. The 0.85 tint never has a channel below 216, so the lightness of the text is what decides whether that tint works.

The setting is queried for every draw request and not stored. The call is cheap beside the painting, and a user may well switch high contrast on while the program is running. If the query fails I treat the setting as off, which leaves the lightness of the menu text as the deciding factor.

DrawFlat currently spreads its colours over several local constants and conditional expressions. I want them gathered in one small structure, filled for an item's state by one of two functions, so that the painting code does not branch on the scheme for every fill. The tinted function has to reproduce the present values: 0.85 for the selected fill, 0.55 for the box of a selected item and 0.85 for the box of an unselected one, COLOR_HIGHLIGHT for borders, and the 0.02 and 0.25 blends for background and band. With an ordinary highlight of (0, 120, 215) the selection is still (216, 234, 249). The extra frames painted today in the same colour as the fill beneath them have no visible effect, so they can go.

Icons in the flat look need their own treatment. An unselected icon normally uses the faded copy at index 1, and a selected one is raised over a shadow copy. Fading lowers contrast, and the shadow sits badly on a strong highlight, so with paired colours I draw image 0 in its normal position. Greyed icons keep the grey copy or the blended fallback, because the disabled state still has to show. A checked icon keeps its box, now outlined in the text colour that belongs to the item's fill.

Separators are drawn with DrawEdge, whose etched line uses the system's light and shadow colours. In a high-contrast scheme one of these may equal the background. I draw a single row in COLOR_MENUTEXT there instead. Both looks compute the same vertical middle and differ only in where the line starts, so one helper taking the left edge serves both. For an item 3 pixels high the solid row falls on the middle one.

The classic look has one more mismatch: a greyed item that is selected still gets the full highlight bar, and grey text on the highlight colour is not a pair. I keep the position visible by outlining the same area in COLOR_HIGHLIGHT and leaving the inside in COLOR_MENU. The checked frame becomes a plain one-pixel border in the menu text colour, an icon frame of a selected item uses the highlight colour, and the raised and sunken edges stay for ordinary schemes. The classic background must also be COLOR_MENU in every paired case, because it is COLOR_BTNFACE today outside XP, and that colour is not the partner of COLOR_MENUTEXT.

Callers do not have to change. The context menu code builds its entries with AppendItem, AppendIconItem and AppendSubMenu and passes draw requests to OwnerDraw, and all of that keeps its meaning. The colours are settled entirely while drawing, so no item data has to be rebuilt when the scheme changes. The icon copies in the image lists remain as they were made, which is acceptable because image 0 is the one used most in the paired case.

A test should pin both sides. With dark menu text and high contrast off, a selected flat item must still have the 0.85 tint inside a COLOR_HIGHLIGHT border. With COLOR_MENUTEXT set to white for the duration of the test, the inside of a selected item should equal COLOR_HIGHLIGHT, the band of an unselected item should equal COLOR_MENU, and a classic checked frame should have COLOR_MENU behind its tick. Menu text of (127, 127, 127) and (128, 128, 128) would fix the boundary, since only the second counts as light.

@@ -5,6 +5,9 @@
  * constructor, and calls Measure or Draw, which read the record back through that address. Draw
  * then picks the flat or the classic look. The records must therefore outlive the menu items, and
  * the destructor's order of steps keeps it so.
+ *
+ * Both looks blend some of their colours towards white, which suits dark menu text alone. Under
+ * high contrast, or with light menu text, they paint with the system's own colour pairs instead.
  */
 #include "contactsx/widgets/list_menu.h"
 
@@ -63,6 +66,91 @@
 }
 int MenuBarHeight() { return GetSystemMetrics(SM_CYMENU); }
 bool XpClassic() { return WindowsVersionCode() == 7 && IsClassicTheme(); }
+
+// Whether the high-contrast setting of Windows is on; a failed query counts as off. The answer is
+// not kept, so a change made while the program runs shows at the next draw request.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Lightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// True when the items must be painted with the system's colour pairs: COLOR_MENU with
+// COLOR_MENUTEXT and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The menu text is tested by itself,
+// because the selection tint is pale under every scheme: no channel of it is below 216.
+bool PairedScheme() { return HighContrast() || Lightness(GetSysColor(COLOR_MENUTEXT)) >= 128; }
+
+// The colours of one item in the flat look.
+struct FlatColours {
+    COLORREF fill;        // the whole item
+    COLORREF border;      // its one-pixel frame; the fill's colour where none should show
+    COLORREF band;        // the strip behind the icons, painted for unselected items
+    COLORREF box;         // the square behind a check mark or a checked icon
+    COLORREF box_border;
+    COLORREF mark;        // the check mark
+    COLORREF text;
+};
+
+// The colours for dark menu text, blended from the system's colours.
+FlatColours TintedColours(bool selected, bool grayed) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    FlatColours colours{};
+    if (selected) {
+        // Most of the way to white: a highlight of (0, 120, 215) becomes (216, 234, 249), light
+        // enough to keep the normal menu text colour.
+        colours.fill = BlendToWhite(highlight, 0.85);
+        colours.border = highlight;
+        colours.band = colours.fill;
+        colours.box = BlendToWhite(highlight, 0.55);
+    } else {
+        colours.fill = BlendToBlack(GetSysColor(COLOR_WINDOW), 0.02);
+        colours.border = colours.fill;
+        colours.band = BlendToWhite(GetSysColor(COLOR_BTNFACE), 0.25);
+        colours.box = BlendToWhite(highlight, 0.85);
+    }
+    colours.box_border = highlight;
+    colours.mark = GetSysColor(COLOR_MENUTEXT);
+    colours.text = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    return colours;
+}
+
+// The colours for PairedScheme. Nothing is blended: the band and the box have the colour of the
+// item, and the box shows by its border, which has the colour that belongs to the fill.
+FlatColours PairedColours(bool selected, bool grayed) {
+    const COLORREF front = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    FlatColours colours{};
+    colours.fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    colours.border = colours.fill;
+    colours.band = colours.fill;
+    colours.box = colours.fill;
+    colours.box_border = front;
+    colours.mark = front;
+    colours.text = grayed ? GetSysColor(COLOR_GRAYTEXT) : front;
+    return colours;
+}
+
+FlatColours ItemColours(bool paired, bool selected, bool grayed) {
+    return paired ? PairedColours(selected, grayed) : TintedColours(selected, grayed);
+}
+
+// The line of a separator, from the given left edge to the right edge of the item.
+void SeparatorLine(HDC dc, const RECT& rect, LONG left, bool paired) {
+    const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
+    if (paired) {
+        // One solid row. The two colours of the etched edge may equal the background here.
+        const RECT row{left, middle, rect.right, middle + 1};
+        Fill(dc, row, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    RECT line{left, middle - 1, rect.right, middle + 1};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
 
 }  // namespace
 
@@ -411,37 +499,27 @@
 void CListMenu::DrawFlat(const DRAWITEMSTRUCT& item, const CListMenuData& data) const {
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF background = BlendToBlack(GetSysColor(COLOR_WINDOW), 0.02);
-    const COLORREF band_colour = BlendToWhite(GetSysColor(COLOR_BTNFACE), 0.25);
-    // Most of the way to white: a highlight of (0, 120, 215) becomes (216, 234, 249), light enough
-    // to keep the normal menu text colour.
-    const COLORREF selection = BlendToWhite(highlight, 0.85);
+    const bool paired = PairedScheme();
     const int band_width = kIconSize + 7;
     const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) && !grayed;
     const bool checked = (item.itemState & ODS_CHECKED) != 0;
-    RECT band{rect.left, rect.top, rect.left + band_width, rect.bottom};
+    const RECT band{rect.left, rect.top, rect.left + band_width, rect.bottom};
 
     if (data.flags & MF_SEPARATOR) {
-        Fill(dc, rect, background);
-        Fill(dc, band, band_colour);
-        RECT line{rect.left + band_width + 7, rect.top + (rect.bottom - rect.top) / 2 - 1, rect.right,
-                  rect.top + (rect.bottom - rect.top) / 2 + 1};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        // A separator has the colours of an unselected item, whatever its state says.
+        const FlatColours plain = ItemColours(paired, false, false);
+        Fill(dc, rect, plain.fill);
+        Fill(dc, band, plain.band);
+        SeparatorLine(dc, rect, rect.left + band_width + 7, paired);
         return;
     }
-    if (selected) {
-        // The selection covers the icon band as well; the band is painted just for unselected
-        // items, over the background.
-        Fill(dc, rect, selection);
-        Frame(dc, rect, highlight);
-    } else {
-        Fill(dc, rect, background);
-        Frame(dc, rect, background);
-        Fill(dc, band, band_colour);
-        Frame(dc, band, band_colour);
-    }
+    const FlatColours colours = ItemColours(paired, selected, grayed);
+    Fill(dc, rect, colours.fill);
+    Frame(dc, rect, colours.border);
+    // The selection covers the icon band as well; the band is painted just for unselected items,
+    // over the background.
+    if (!selected) Fill(dc, band, colours.band);
     // The icon starts (23 - 16 + 1) / 2 = 4 pixels from the left and, in an item 23 high, 3 from
     // the top.
     const int x = rect.left + (band_width - kIconSize + 1) / 2;
@@ -455,14 +533,18 @@
             // The box is 20 pixels square. Unselected, it moves one pixel up and left, and the
             // icon moves along because it is placed from the box.
             if (!selected) OffsetRect(&box, -1, -1);
-            Fill(dc, box, selected ? BlendToWhite(highlight, 0.55) : selection);
-            Frame(dc, box, highlight);
+            Fill(dc, box, colours.box);
+            Frame(dc, box, colours.box_border);
             ImageList_Draw(data.images, 0, dc, box.left + 2, box.top + 2, ILD_TRANSPARENT);
         } else if (grayed) {
             // Index 3 exists only in a list of four images. A shorter list has its first image
             // blended with the shadow colour instead.
             if (count > 3) ImageList_Draw(data.images, 3, dc, x, y, ILD_TRANSPARENT);
-            else ImageList_DrawEx(data.images, 0, dc, x, y, 0, 0, band_colour, GetSysColor(COLOR_BTNSHADOW), ILD_BLEND50);
+            else ImageList_DrawEx(data.images, 0, dc, x, y, 0, 0, colours.band, GetSysColor(COLOR_BTNSHADOW), ILD_BLEND50);
+        } else if (paired) {
+            // The faded copy would lower the contrast and the shadow would blur the icon's edge,
+            // so the icon itself is drawn, selected or not.
+            ImageList_Draw(data.images, 0, dc, x, y, ILD_TRANSPARENT);
         } else if (selected && count > 2) {
             // The shadow goes down first, one pixel right and below; the icon covers it one pixel
             // left and above, which makes it look raised.
@@ -473,31 +555,30 @@
         }
     } else if (checked) {
         RECT box{x - 2, y - 2, x + kIconSize + 2, y + kIconSize + 2};
-        Fill(dc, box, BlendToWhite(highlight, selected ? 0.55 : 0.85));
-        Frame(dc, box, highlight);
-        const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
-        Tick(dc, box.left + (box.right - box.left - 7) / 2, box.top + (box.bottom - box.top - 5) / 2, mark);
+        Fill(dc, box, colours.box);
+        Frame(dc, box, colours.box_border);
+        Tick(dc, box.left + (box.right - box.left - 7) / 2, box.top + (box.bottom - box.top - 5) / 2, colours.mark);
     }
     RECT text{rect.left + band_width + 8, rect.top, rect.right, rect.bottom};
-    DrawText(dc, data, text, grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT));
-}
-
-// Unlike the flat look, a greyed item still gets the selection bar here. Icons use image 0 alone,
-// so the single-image list made for XP is enough.
+    DrawText(dc, data, text, colours.text);
+}
+
+// Unlike the flat look, a greyed item still shows the selection here: as a bar, or as an outline
+// when the system's colour pairs are used. Icons use image 0 alone, so the single-image list made
+// for XP is enough.
 void CListMenu::DrawClassic(const DRAWITEMSTRUCT& item, const CListMenuData& data) const {
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
-    const bool xp_classic = XpClassic();
-    const COLORREF background = GetSysColor(xp_classic ? COLOR_MENU : COLOR_BTNFACE);
+    const bool paired = PairedScheme();
+    // COLOR_MENU is the partner of COLOR_MENUTEXT; the button face need not go with it.
+    const COLORREF background = GetSysColor(paired || XpClassic() ? COLOR_MENU : COLOR_BTNFACE);
     const bool grayed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool checked = (item.itemState & ODS_CHECKED) != 0;
     const bool has_icon = data.images && data.icon_marker == 0;
     if (data.flags & MF_SEPARATOR) {
         Fill(dc, rect, background);
-        RECT line{rect.left, rect.top + (rect.bottom - rect.top) / 2 - 1, rect.right,
-                  rect.top + (rect.bottom - rect.top) / 2 + 1};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        SeparatorLine(dc, rect, rect.left, paired);
         return;
     }
     Fill(dc, rect, background);
@@ -507,19 +588,30 @@
         // Keeps the 20-pixel frame and one more column out of the highlight, so the icon stays on
         // the menu's background.
         if (has_icon || checked) fill.left += kIconSize + 5;
-        Fill(dc, fill, GetSysColor(COLOR_HIGHLIGHT));
+        // Grey text has no pair in the highlight colour, so a greyed item gets an outline and
+        // keeps the menu's background behind its text.
+        if (paired && grayed) Frame(dc, fill, GetSysColor(COLOR_HIGHLIGHT));
+        else Fill(dc, fill, GetSysColor(COLOR_HIGHLIGHT));
     }
     RECT frame{rect.left, rect.top + ((rect.bottom - rect.top) - (kIconSize + 4)) / 2, rect.left + kIconSize + 4, 0};
     frame.bottom = frame.top + kIconSize + 4;
     const bool frames = WindowsVersionCode() > 1;
     if (has_icon || checked) {
-        if (checked && !selected) {
+        if (checked && !selected && !paired) {
             Fill(dc, frame, BlendToWhite(background, 0.6));
         }
-        // Codes 0 and 1 have no raised or sunken edge; their frame is drawn in the background
-        // colour and disappears.
-        if (frames && (selected || checked)) DrawEdge(dc, &frame, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        else Frame(dc, frame, background);
+        if (paired) {
+            // A plain border on every Windows version, since the colours of a raised or sunken
+            // edge may equal the background. An item neither checked nor selected shows none.
+            const int border = checked ? COLOR_MENUTEXT : selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+            Frame(dc, frame, GetSysColor(border));
+        } else if (frames && (selected || checked)) {
+            DrawEdge(dc, &frame, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        } else {
+            // Codes 0 and 1 have no raised or sunken edge; their frame is drawn in the background
+            // colour and disappears.
+            Frame(dc, frame, background);
+        }
         if (has_icon) {
             ImageList_Draw(data.images, 0, dc, frame.left + 2, frame.top + 2, grayed ? ILD_BLEND50 : ILD_TRANSPARENT);
         } else if (checked) {
@@ -529,11 +621,14 @@
     }
     RECT text{rect.left + kIconSize + 9, rect.top, rect.right, rect.bottom};
     if (grayed) {
-        // The light copy one pixel lower and to the right must be drawn before the grey text,
-        // which then covers it and looks engraved.
-        RECT shifted = text;
-        OffsetRect(&shifted, 1, 1);
-        DrawText(dc, data, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (!paired) {
+            // The light copy one pixel lower and to the right must be drawn before the grey text,
+            // which then covers it and looks engraved. With paired colours it would only blur the
+            // letters.
+            RECT shifted = text;
+            OffsetRect(&shifted, 1, 1);
+            DrawText(dc, data, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         DrawText(dc, data, text, GetSysColor(COLOR_GRAYTEXT));
     } else {
         DrawText(dc, data, text, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT));
